The detailed tray tooltip and the extended statistics balloon each work out for themselves how much of the open connection to add to the stored counters and when a limit counts as set. The balloon also spells out its incoming and outgoing halves separately, with the closing unit of a figure placed several statements after the figure. A correction to one copy can easily miss the other. State these rules once for both texts, and make the balloon's lines readable as whole lines. Both texts must stay character for character what they are today.

The detailed tooltip and the extended balloon report largely the same figures: the session, the day, the month and what is left of the monthly limit. Both start from the stored counters and, while online, add the part of the open connection that the counters do not hold yet. Today that rule exists twice. `DetailedTooltip` folds it into `r`, which is `NotYetStored(eng).in` or 0, and repeats `r + c.month` inside the rest figure. `ExtendedBalloonText` fetches the open totals unconditionally and then decides with three separate conditionals for `day`, `period` and `up`.

The test for a set limit is also repeated: `c.monthlim > 1` appears in both functions and `c.uplim > 1` in the balloon. Only the tooltip's copy has the comment saying that a limit counts as set above 1. Someone reading the balloon alone could take the 1 for a slip and turn it into a 0, after which the two texts would disagree for a limit of exactly 1 byte.

The balloon's assembly is the most awkward part. A month figure is appended without its unit, an optional rest line then begins with the unit of the line before it, and a later statement closes whichever line came last. The code needs a comment to explain this, and the outgoing half repeats the whole arrangement. Adding or moving a line there means working out which fragment currently owns the " Мб\n".

I want each rule in one place. `CountersToShow` returns the day, month and upload counters as a text should show them: unchanged when offline, and with the open totals added when online. `LimitSet` holds the comparison together with its comment. After that, the tooltip and the balloon only choose labels and order, and the rest figure is simply the limit minus the month already computed.

The two texts do not mean the same thing by online, and that has to survive. The tooltip follows `polledOnline`, the result of the latest poll, while the balloon follows `countedOnline`, the state that the last completed tick left. Merging them would look tidy but would change the figures whenever the flags differ, for example when a poll finds an ignored connection. So `CountersToShow` takes the flag as a parameter and reads neither field itself. I also state the difference in the comment at the top of the file, because it is now the only thing that separates the two calls.

For the lines themselves, I use one small function per text, since their formats differ: the tooltip prints plain whole megabytes through `Megabytes`, and the balloon indents its lines by a blank and groups digits through `GroupedMegabytes`. A single function with switches for indent and grouping would be harder to read than two short ones. Both end with `kMegabyteEnd`, so every line carries its own unit and line break, and the trailing-unit arrangement is no longer needed.

The two halves of the balloon share their ending: month, rest when a limit is set, and speed while online. `BalloonMonthLines` builds that ending from the month figure, the limit, the online flag and the speed text. I considered one function for a whole half, but the incoming half has a day line that the outgoing half lacks, so it would need an optional parameter used by only one caller. Keeping the headings, session lines and day line in `ExtendedBalloonText` leaves the order of the balloon easy to see.

Take a month counter of 10485760 bytes, a monthly limit of 31457280, and 3145728 incoming bytes not yet stored while `countedOnline` is true. The present code gets a `period` of 13631488 bytes and appends " за месяц: 13", then " Мб\n осталось: 17", then " Мб\n". The new code gets the same 13631488 as `shown.month`, and the two lines come out whole as " за месяц: 13 Мб\n" and " осталось: 17 Мб\n". Joined together, the characters are identical.

With the same counters, `countedOnline` false and `monthlim` at 1, the present code shows 10 megabytes for the month and skips the rest, because 1 is not above 1. `LimitSet(1)` is likewise false and `CountersToShow` returns the stored month untouched, so the line is again " за месяц: 10 Мб\n" with nothing after it, not even a speed line. A limit that has been passed still gives a negative rest, because the subtraction and the cut towards zero are unchanged.

The arithmetic stays the same in floating point as well. The tooltip adds the open part to the counter in the opposite order, but a sum of two doubles does not depend on the order of its operands. Offline, the present tooltip adds 0, which leaves the counter's value as it was. The balloon no longer calls `NotYetStored` when offline, which makes no difference because the result was not used in that case. The tooltip's speed line and the balloon's closing line with the entry name are left alone.

The public signatures do not change, so the poll tick and the tray icon call these functions as before, and the unit tests that compare complete texts are the right guard for this work. They should cover the balloon online and offline, with neither limit, one limit and both limits set, since those combinations decide which line is last in each half. A state in which `polledOnline` and `countedOnline` differ is also worth pinning down: the tooltip and the balloon must then show different day figures. A limit of exactly 1 should produce no rest line in either text.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray tooltip for each hint mode and the extended statistics balloon from the engine
  * state and the stored counters. While online, the part of the open connection not yet stored is
- * added to the day, month and upload counters. Every figure is whole megabytes cut towards zero.
+ * added to the day, month and upload counters; the tooltip takes "online" from the latest poll, the
+ * balloon from the last completed tick. Every figure is whole megabytes cut towards zero.
  */
 #include "engine/tray_texts.h"
 
@@ -16,12 +17,32 @@
 // One megabyte is 1024 × 1024 bytes.
 constexpr double kMegabyte = 1048576;
 constexpr const char* kTitle = kProductName;
+// Ends every line that shows an amount.
+constexpr const char* kMegabyteEnd = " Мб\n";
 
 // Cut towards zero: 3.9 gives 3 and -2.5 gives -2, so a passed limit shows a negative rest.
 std::string WholeText(double value) { return std::to_string(static_cast<int64_t>(std::trunc(value))); }
 
 std::string Megabytes(double bytes) { return WholeText(bytes / kMegabyte); }
 std::string GroupedMegabytes(double bytes) { return FormatGrouped(std::trunc(bytes / kMegabyte)); }
+
+// A limit counts as set only above 1.
+bool LimitSet(double limit) { return limit > 1; }
+
+// The counters as the texts show them, in bytes.
+struct ShownCounters {
+    double day;
+    double month;
+    double up;
+};
+
+// While online, the counters and the part of the open connection they do not hold yet; offline the
+// connection is in the counters already. The caller says which "online" its text follows.
+ShownCounters CountersToShow(const EngineState& eng, const Counters& c, bool online) {
+    if (!online) return {c.day, c.month, c.up};
+    const ConnectionTotals open = NotYetStored(eng);
+    return {c.day + open.in, c.month + open.in, c.up + open.out};
+}
 
 // The bytes of this tick in the speed unit of the settings.
 std::string TickSpeedText(const EngineState& eng, int64_t speedUnit) {
@@ -39,16 +60,34 @@
     return std::to_string(v * u.multiplier / u.divisor) + u.word;
 }
 
+// One amount of the detailed tooltip as a whole line.
+std::string TooltipLine(const char* label, double bytes) {
+    return std::string(label) + ": " + Megabytes(bytes) + kMegabyteEnd;
+}
+
 std::string DetailedTooltip(const EngineState& eng, const Options& opt) {
     const Counters& c = opt.counters;
-    const double r = eng.polledOnline ? NotYetStored(eng).in : 0;  // offline the connection is in the counters already
+    const ShownCounters shown = CountersToShow(eng, c, eng.polledOnline);
     std::string t = std::string(kTitle) + "\n(статистика)\n\n";
-    t += "Сеанс: " + Megabytes(eng.connIn) + " Мб\n";
-    t += "День: " + Megabytes(r + c.day) + " Мб\n";
-    t += "Месяц: " + Megabytes(r + c.month) + " Мб\n";
-    // A limit counts as set only above 1.
-    if (c.monthlim > 1) t += "Осталось: " + Megabytes(c.monthlim - (r + c.month)) + " Мб\n";
+    t += TooltipLine("Сеанс", eng.connIn);
+    t += TooltipLine("День", shown.day);
+    t += TooltipLine("Месяц", shown.month);
+    if (LimitSet(c.monthlim)) t += TooltipLine("Осталось", c.monthlim - shown.month);
     t += "Скорость: " + TickSpeedText(eng, opt.speedUnit);
+    return t;
+}
+
+// One amount of the balloon as a whole line, indented under its heading.
+std::string BalloonLine(const char* label, double bytes) {
+    return std::string(" ") + label + ": " + GroupedMegabytes(bytes) + kMegabyteEnd;
+}
+
+// The lines that end each direction of the balloon: the month, the rest of a set limit and, while
+// online, the speed.
+std::string BalloonMonthLines(double month, double limit, bool online, const std::string& speed) {
+    std::string t = BalloonLine("за месяц", month);
+    if (LimitSet(limit)) t += BalloonLine("осталось", limit - month);
+    if (online) t += " скорость: " + speed + "\n";
     return t;
 }
 
@@ -73,22 +112,15 @@
     const Counters& c = opt.counters;
     // Unlike the tooltip, this follows countedOnline.
     const bool online = eng.countedOnline;
-    const ConnectionTotals open = NotYetStored(eng);
-    const double day = online ? c.day + open.in : c.day;
-    const double period = online ? c.month + open.in : c.month;
-    const double up = online ? c.up + open.out : c.up;
+    const ShownCounters shown = CountersToShow(eng, c, online);
 
-    std::string t = "входящий:\n за сеанс: " + GroupedMegabytes(eng.connIn) + " Мб\n за день: " +
-                    GroupedMegabytes(day) + " Мб\n за месяц: " + GroupedMegabytes(period);
-    // Each optional rest line comes before the closing unit, so the following " Мб\n" ends
-    // whichever line was last.
-    if (c.monthlim > 1) t += " Мб\n осталось: " + GroupedMegabytes(c.monthlim - period);
-    t += " Мб\n";
-    if (online) t += " скорость: " + texts.speed + "\n";
-    t += "\nисходящий:\n за сеанс: " + GroupedMegabytes(eng.connOut) + " Мб\n за месяц: " + GroupedMegabytes(up);
-    if (c.uplim > 1) t += " Мб\n осталось: " + GroupedMegabytes(c.uplim - up);
-    t += " Мб\n";
-    if (online) t += " скорость: " + texts.upload + "\n";
+    std::string t = "входящий:\n";
+    t += BalloonLine("за сеанс", eng.connIn);
+    t += BalloonLine("за день", shown.day);
+    t += BalloonMonthLines(shown.month, c.monthlim, online, texts.speed);
+    t += "\nисходящий:\n";
+    t += BalloonLine("за сеанс", eng.connOut);
+    t += BalloonMonthLines(shown.up, c.uplim, online, texts.upload);
     t += online ? "\nонлайн:\n " + eng.entryName : std::string("\nоффлайн");
     return t;
 }
